On a desktop with more than one monitor, the full-size game screens always open on the primary one, even when the player has moved the game to another. Each new screen then jumps away from where they are looking. A maximised screen should open, and be prepared ahead, on the monitor where the player has the game. With one monitor, nothing should change.

Both prepareMaximizedScreen and showMaximizedScreen take their geometry from QGuiApplication::primaryScreen(), so the position of the windows already open never counts. Suppose the primary monitor has an available area of 1920 x 1040 at (0, 0), a second one has 2560 x 1400 at (1920, 0), and the player answers a box on the second. Today the next screen gets the geometry (0, 0, 1920, 1040) and appears on the other monitor. It should get (1920, 0, 2560, 1400).

The best evidence of where the player is looking is the program's own focused window, so QGuiApplication::focusWindow() comes first. It can be null, for instance when another program has the focus while a timer opens the next screen, so the first visible top-level window is the second choice. If the previous screen is hidden before the next one is shown, neither exists. In that case I use the monitor that the screen's own native window is on, because preparing it has already placed it, or an earlier showing has. Only when there is no window to go by does the primary monitor decide, as now.

I considered asking for the screen under the mouse pointer instead. That is simpler, but the pointer may rest on another monitor while the player uses the keyboard, and some platforms do not report its global position reliably. Remembering the last monitor in a static variable would need upkeep when a monitor is unplugged, whereas a QWindow already knows its current screen.

Preparing and showing have to follow the same rule. If only showing changed, a screen would be prepared at 1920 x 1040 and then opened at 2560 x 1400, and the memory touched ahead would have the wrong size. I therefore put the choice and the setGeometry call into one helper that both functions use. The two can still differ if the player moves the game between preparing and showing. The geometry is set again at showing, so the screen should still open in the right place, and only the benefit of preparing is probably lost. The early return for a visible screen in prepareMaximizedScreen stays, so preparing never moves a screen the player can see. If Qt reports no screen at all, the geometry is left alone, as it is today.

With one monitor, every branch ends at the same QScreen, so the geometry is the one set now. A test should pin that down, and with two monitors it should check four cases: a focused window on the second, a merely visible window there, a hidden but prepared screen there, and a fresh screen with no other window, which goes to the primary. It still has to be checked on real desktops that showMaximized() maximises on the monitor the geometry lies in. Window managers normally do so, but some apply their own placement.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 #include <algorithm>
 
 namespace kk {
@@ -79,12 +80,36 @@
     p.drawImage(0, 0, picture);
 }
 
+namespace {
+// Gives a screen the whole available area of the monitor the player has the game on: the one with
+// the focused window, or, while another program has the focus, with a window of ours that is
+// visible. When there is neither (the last screen has just been hidden), the screen stays on the
+// monitor its own window was made on; one without a window yet goes to the primary monitor.
+void fillPlayersMonitor(QWidget* screen)
+{
+    const QWindow* window = QGuiApplication::focusWindow();
+    if (!window) {
+        const QWindowList windows = QGuiApplication::topLevelWindows();
+        const auto visible =
+            std::find_if(windows.begin(), windows.end(), [](const QWindow* w) { return w->isVisible(); });
+        if (visible != windows.end())
+            window = *visible;
+    }
+    if (!window)
+        window = screen->windowHandle();
+    const QScreen* monitor = window ? window->screen() : nullptr;
+    if (!monitor)
+        monitor = QGuiApplication::primaryScreen();
+    if (monitor)
+        screen->setGeometry(monitor->availableGeometry());
+}
+} // namespace
+
 void prepareMaximizedScreen(QWidget* screen)
 {
     if (screen->isVisible())
         return;
-    if (const QScreen* s = QGuiApplication::primaryScreen())
-        screen->setGeometry(s->availableGeometry());
+    fillPlayersMonitor(screen);
     prepareScreen(screen);
 }
 
@@ -116,8 +141,7 @@
 
 void showMaximizedScreen(QWidget* screen)
 {
-    if (const QScreen* s = QGuiApplication::primaryScreen())
-        screen->setGeometry(s->availableGeometry());
+    fillPlayersMonitor(screen);
     screen->showMaximized();
 }
 
